The icon is drawn at a single size, 64 x 64. Anything that needs a caption or list icon has to shrink it, and its pad grid then falls between pixels and blurs. Please have the tool also write Icon16.png, Icon32.png and Icon48.png, each drawn for its own size with sharp pads. Icon.png must stay exactly as it is.

Today Icon() fixes `d` at 64 and places a 4 x 4 grid of pads with literal numbers: a margin of 8, pads 10 wide and a pitch of 12.5. main saves that one picture as Icon.png. The gap between pads is therefore 2.5 pixels, which survives at 64 with anti-aliasing but has little room to shrink.

Scaling to 16 shows the problem. The pads become 2.5 pixels wide with a pitch of 3.125, so the first pad covers 2 to 4.5 and the second starts at 5.125. The gap is 0.625 of a pixel, and no column of pixels lies wholly inside it, so neighbouring pads smear together. At 32 the pitch is 6.25 and at 48 it is 9.375, so the pads do not stay aligned to pixels there either. Giving Icon() a size parameter and multiplying its numbers would produce the same fractions, so I don't want to do that.

Instead I give each small size its own layout in whole pixels. Four pads and three gaps take 4 * pad + 3 * gap, and the rest has to split into two equal margins. With an even image size that requires an even gap, so I use 2 in all three sizes. At 16, pads of 2 with a margin of 1 cover 1 to 3, 5 to 7, 9 to 11 and 13 to 15, which leaves 1 pixel on the far side as well. At 32, pads of 5 start at 3, 10, 17 and 24 and end at 29. At 48, pads of 8 start at 5, 15, 25 and 35 and end at 43. I draw these pads with FillRect, because integer rectangles have no partly covered edges, and rounding a 2-pixel pad would only soften it. The tile keeps its rounded corners but fills the whole image, since the one-pixel inset used at 64 costs too much at 16.

The small icons should still look like the same icon, so the tile colour and the rule that lights both diagonals move into one shared place that Icon() uses too. Its geometry and both pad colours keep their values, so Icon.png should come out identical byte for byte. The new pictures go through Save like the others, so the file type follows from the .png ending and a failed write should be reported in the same way.

A test should pin down that Icon.png is unchanged, and that the three new files have the dimensions in their names. It should also check the grid at 16: in row 1, pixels 1 and 2 have the lit colour, 3 and 4 the tile colour, and 5 and 6 the unlit pad colour. The output folder gains three files. Whether the packaging of the skin lists its files by name still has to be checked, and the program probably keeps loading Icon.png until it asks for a smaller one.

@@ -392,15 +392,44 @@
     return image;
 }
 
+// The icon is a rounded tile with a 4 x 4 grid of pads, the pads on both diagonals lit.
+const Color kIconTile = Rgb(36, 38, 42);
+
+Color IconPad(int row, int col) {
+    return row == col || row + col == 3 ? kAccent : Rgb(92, 96, 104);
+}
+
+// The small icons have layouts of their own in whole pixels, so their pads stay sharp. The gap is even
+// to leave equal margins on both sides of the grid.
+struct IconLayout {
+    const char* file;
+    int size;
+    int corner;
+    int margin;
+    int pad;
+    int gap;
+};
+const IconLayout kSmallIcons[] = {
+    {"Icon16.png", 16, 3, 1, 2, 2}, {"Icon32.png", 32, 5, 3, 5, 2}, {"Icon48.png", 48, 8, 5, 8, 2}};
+
+Image SmallIcon(const IconLayout& icon) {
+    Image image(icon.size, icon.size, 0);
+    image.FillRoundRect(0, 0, icon.size, icon.size, icon.corner, kIconTile);
+    const int pitch = icon.pad + icon.gap;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            image.FillRect(icon.margin + col * pitch, icon.margin + row * pitch, icon.pad, icon.pad,
+                           IconPad(row, col));
+    return image;
+}
+
 Image Icon() {
     const int d = 64;
     Image image(d, d, 0);
-    image.FillRoundRect(1, 1, d - 2, d - 2, 10, Rgb(36, 38, 42));
+    image.FillRoundRect(1, 1, d - 2, d - 2, 10, kIconTile);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            const bool lit = row == col || row + col == 3;
-            image.FillRoundRect(8 + col * 12.5, 8 + row * 12.5, 10, 10, 2,
-                                lit ? kAccent : Rgb(92, 96, 104));
+            image.FillRoundRect(8 + col * 12.5, 8 + row * 12.5, 10, 10, 2, IconPad(row, col));
         }
     return image;
 }
@@ -430,6 +459,8 @@
     Save(SliderKnob(), "sliderKnob.bmp");
     Save(Splash(), "Splash.bmp");
     Save(Icon(), "Icon.png");
+    for (const IconLayout& icon : kSmallIcons)
+        Save(SmallIcon(icon), icon.file);
 
     // The cursor table: kind, resource id, file, hot spot.
     std::ofstream table(g_out + "/cursors.txt", std::ios::trunc);
